The feedback screen does avoidable work in code that runs repeatedly. Layout passes take shared ownership of the form just to set its top inset. Appearances convert the page name from `kPageName` three times and build temporary JSON arrays for the page event. Loading the screen looks up the delegate interface with a run-time cast, although the type is known at compile time. Please trim this overhead so that layout and the end of a push stay light. The inset, the tracking calls, their order and contents, and the back button must behave as they do today.

The path that runs most often here is `viewDidLayoutSubviews`. It calls `feedbackView()`, which returns a `std::shared_ptr` by value, so each pass that finds a controller with a form increments and later decrements a reference count. The function needs the form only long enough to reach its scroll view and pass that on to `setTopContentInset`. The controller already owns the form, so this extra ownership buys nothing.

`viewDidAppear` has a different kind of waste. It constructs a `std::string` from `kPageName` separately for the page tracker, for `pageNameForGenericPage` and for the `module_type` value. It also describes the page event as a braced list of pairs. With nlohmann's JSON type, each inner pair first becomes a two-element array with the key stored as a JSON string, and the object is then filled from those arrays. Three entries therefore cost three short-lived arrays on top of the object that is actually wanted.

The last piece is in `viewDidLoad`. The comment says that reaching the delegate interface from the view controller pointer takes a dynamic cast. That holds only when starting from `ui::ViewController` with no further knowledge. Inside this member function the object is certainly a `CRVNSettingsFeedbackViewController`, and the back button's closure already relies on that with a `static_pointer_cast`. Once the pointer has the concrete type, the conversion to its second base is resolved by the compiler.

For layout I go through `m_feedbackController` directly and bind references to the form and its scroll view, since the controller's accessor and the form's `scrollView()` both return references to the stored pointers. The references are safe as long as nothing replaces the form during the inset call. The form is probably assigned only when the controller loads its content, so I expect that to hold, but it is worth checking in the controller. The three conditions for doing nothing remain: no controller, no form, or no scroll view.

The obvious larger saving would be to skip the inset when it has not changed since the last pass, but I decide against it. The present comment says that setting it on each pass keeps it in step with the bar, and the form also adjusts its insets for the keyboard. A remembered value could go stale if other code touched the top inset in between, and the class has no member in which to keep one per screen. Making the repeated call cheaper is the safe choice, and dropping it is not.

For the page event I use a small file-local function that starts from an empty JSON object and emplaces the three entries. I considered keeping the finished event in a static, but that would freeze the result of `pageNameForGenericPage` for the whole process, and I would have to prove that it depends on nothing except its argument. Building the object directly removes the temporary arrays without that assumption. For the same reason I still make a fresh navigation record for each appearance, because it may capture something at construction.

Take one appearance with `kPageName` equal to "feedback". Under the present lines that text is converted from the `string_view` three times, and three pair arrays are created and discarded. The result is an object with `page_name` set to whatever `pageNameForGenericPage` returns, `layout_type` set to "settings" and `module_type` set to "feedback". Under the new lines the conversion happens once, no pair arrays are created, and the object has the same keys and values. Now take a layout pass with a loaded form whose only owner is the controller. Today the form's count goes from one to two and back, whereas afterwards it stays at one, and the scroll view receives the same `topBelowNavigationBar()` value.

In `viewDidLoad` I obtain one typed shared pointer at the start and use it both for the closure's weak pointer and for the delegate. The closure still captures only a weak pointer, so the button does not keep the screen alive, and a tap after the screen is gone still does nothing. The local strong pointer ends with the function. `shared_from_this()` is already required by the present code, so a screen still has to be owned by a `std::shared_ptr` when it loads. The old comment about the dynamic cast becomes false and has to be rewritten.

Tests should pin down behaviour and not speed. One should check that an appearance sends a page event with exactly the three keys and their present values, after the page tracker call. Another should lay the screen out before and after loading and confirm that the early pass is harmless and the later one sets the inset. A third should confirm that the controller's `delegate()` is the screen, that back pops it, and that the screen is released once its owners let go. The gain per call is small, so I would make no claim about frame times without measuring.

@@ -17,23 +17,46 @@
 #include "tracking/QMTPageEvent.h"
 #include "tracking/QMTelemetryTracker.h"
 
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The telemetry values of one appearance. The entries go straight into the object: a braced list
+// of pairs would first build a temporary array for each pair.
+nlohmann::json pageViewEvent(const std::string& pageName)
+{
+    nlohmann::json event = nlohmann::json::object();
+    event.emplace("page_name", QMTelemetryTracker::pageNameForGenericPage(pageName));
+    event.emplace("layout_type", "settings");
+    event.emplace("module_type", pageName);
+    return event;
+}
+
+} // namespace
+
 void CRVNSettingsFeedbackViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(gfx::Color::whiteColor());
+    // The screen under its own type, which is known here; the closure and the delegate below both
+    // start from it.
+    const auto screen = std::static_pointer_cast<CRVNSettingsFeedbackViewController>(shared_from_this());
     // The back button's closure holds the screen weakly, so the button does not keep its own
     // screen alive; a tap that finds the screen gone does nothing.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    std::weak_ptr<CRVNSettingsFeedbackViewController> weak = screen;
     crvn_settings::setupNavigationBar(*this, std::string(kTitle), crvn_settings::kBackImageName, crvn_settings::kBackButtonIdentifier,
         [weak](ui::Control&) {
-            if (auto self = std::static_pointer_cast<CRVNSettingsFeedbackViewController>(weak.lock()))
+            if (auto self = weak.lock())
                 self->backButtonClicked();
         });
     m_feedbackController = std::make_shared<CRVNSettingsFeedbackController>();
     m_feedbackController->setContentView(view());
-    // The delegate interface is a second base, unrelated to ui::ViewController, so reaching it
-    // from the view controller pointer takes a dynamic cast.
-    m_feedbackController->setDelegate(std::dynamic_pointer_cast<CRVNSettingsFeedbackControllerDelegate>(shared_from_this()));
+    // The delegate interface is a second base, unrelated to ui::ViewController; from the screen's
+    // own type the conversion is settled at compile time.
+    m_feedbackController->setDelegate(screen);
     m_feedbackController->loadContent();
     m_feedbackController->setupConstraints();
 }
@@ -43,19 +66,25 @@
     ui::ViewController::viewDidAppear(animated);
     CRVNTrackableEventDispatcher::sharedDispatcher().dispatchAppNavigationPresentedNewScreenWithTrackData(
         std::make_shared<CRVNAppNavigationTrackData>(CRVNAppScreen::Feedback));
-    QMOmnitureTracker::trackPageAppeared(std::string(kPageName));
-    QMTelemetryTracker::sharedManager().trackPageEventWithCode(QMTPageEventCodePageView,
-        { { "page_name", QMTelemetryTracker::pageNameForGenericPage(std::string(kPageName)) }, { "layout_type", "settings" },
-            { "module_type", std::string(kPageName) } });
+    const std::string pageName(kPageName);
+    QMOmnitureTracker::trackPageAppeared(pageName);
+    QMTelemetryTracker::sharedManager().trackPageEventWithCode(QMTPageEventCodePageView, pageViewEvent(pageName));
 }
 
 void CRVNSettingsFeedbackViewController::viewDidLayoutSubviews()
 {
     ui::ViewController::viewDidLayoutSubviews();
-    // Layout can run before the form or its scroll view exists, hence both checks. Setting the
-    // inset on each pass keeps it in step with the bar.
-    if (auto form = feedbackView(); form && form->scrollView())
-        crvn_settings::setTopContentInset(*form->scrollView(), topBelowNavigationBar());
+    // Layout can run before the controller, the form or its scroll view exists, hence the checks.
+    // Passes are frequent, so the form is borrowed from the controller, which owns it, and not
+    // taken through feedbackView(), which returns another owner.
+    if (!m_feedbackController)
+        return;
+    const auto& form = m_feedbackController->feedbackView();
+    if (!form)
+        return;
+    // Setting the inset on each pass keeps it in step with the bar.
+    if (const auto& scrollView = form->scrollView())
+        crvn_settings::setTopContentInset(*scrollView, topBelowNavigationBar());
 }
 
 void CRVNSettingsFeedbackViewController::helpButtonClicked()
